The late paste test tries only one case where the answer should still land, and there nothing at all happens in between. A grid that dropped a waiting paste on any repaint would pass. In the other cases the test never leaves by column and never goes to another cell and back. It also looks at two cells only, so an answer landing elsewhere goes unseen, as does one that merely empties the editor. We want those situations covered, with the rest of the grid compared before and after the answer, because a misplaced paste silently damages the user's data.

The test asks for a paste from a slow clipboard owner, lets something happen, has the owner answer with "345" and then checks where the text went. The table of moments decides what happens in between, and its Pastes flag says whether the text should arrive. The opening comment promises that a late answer "changes no cell and no editor", and the present checks are narrower than that sentence.

The first gap is on the positive side. The only moment with Pastes set to true has a null Then, so nothing runs between the question and the answer. A grid that gave up its waiting paste as soon as it repainted, or as soon as the program wrote to some unrelated cell, would still satisfy the whole table. For the user that would be a paste that vanishes at random, which is almost as bad as one that lands in the wrong place.

The second gap is in the ways of leaving the edit. The cell below is the only other cell that the present moments go to, so the column never changes. No moment returns to the cell where the paste was asked either. That return matters because the current column and row are then the same as when the paste was asked. A check that compared only the position would accept the late answer, although the edit it belonged to is over.

The grid base class has a counter for this purpose, EditSession_, which changes whenever an editor is filled for a cell or hidden. Going to another cell and back should therefore count as a new edit, while a repaint or a write to a different cell should not. My new moments follow that rule and demand no new behaviour from the grid. That the advanced grid's own paste code relies on the counter for each kind of editor is probable, since the existing move and reopen moments expect the same outcome.

The third gap is in what is inspected. When the answer should be refused, the test compares cell (1, 1) with "11" and searches cell (1, 2) for "345". When it should land, it looks only for "345" in the editor, or in cell (1, 1) if there is no editor. Suppose a refused answer is written into cell (2, 1). Cells (1, 1) and (1, 2) still hold "11" and the editor does not contain "345", so every present check passes. With the new lines, the map entry for column 2, row 1 is "11" before the answer and "345" after it, and the comparison fails and prints both maps.

The editor check has a similar hole. Take a refused answer that removes the selected "11" from the editor but inserts nothing. The editor then holds an empty string, find("345") returns npos, and the present check passes. Once I keep the editor's text from before the answer, the same fault compares "" with "11" and fails. I keep the search for "345" as well, because it states the main point directly and its message is easy to read.

For the cells I could add one more expectation per neighbour, but then each new moment would need its own list of cells and a stray write farther away would still slip through. Reading every cell by GetColCount and GetRowCount into a map is short and covers any position. I leave out cell (1, 1), because its content legitimately depends on the moment and the branches on Pastes already deal with it. Since the remaining cells must not change whether the paste lands or is refused, a single comparison placed before those branches serves both outcomes.

The moment at which the snapshot is taken is important. It has to come after Then, because one of the new moments writes "22" into cell (3, 3) itself, and that must not count as damage done by the answer. It also has to come after pending messages are handled, so that an editor filled or moved by such a message is not blamed on the answer. For that reason Pump runs after every Then, and the snapshots of cells and editor follow immediately before Owner.Answer. The case with a null Then keeps its present timing, so an answer that comes straight after the question is still exercised.

The return moments also pump between the two moves. Without that, a grid that defers filling its editor could skip the intermediate cell entirely, and the test would be about something else. I go back by row, by column and by two clicks, because the program's SetRow and SetCol and a user's mouse press may well take different paths through the grid. The clicks use the existing ClickCell helper. By the second click the editor sits over the cell below, so cell (1, 1) should be free to receive it.

Those three return moments set EditorsOnly. They concern an editor that is closed or refilled and then comes back to its cell. For a paste asked of the grid's own cells there is no such editor, and whether returning to the same current cell ought to accept the answer is a separate question that I do not want to settle through this test. The plain move to the right has no such doubt, so it runs for the grid's cells as well, just like the existing move to the row below.

Cell (2, 1) has to hold "11" too. The setup deliberately gives the cells the same text, so that only the edit tells them apart, and a move to the right would otherwise reach an empty cell. Comparing the text could then be enough to notice the move, which would make the case weaker than the one for the row below. The comment above the setup speaks of "both cells", so it has to change along with this.

What the test should pin down is therefore symmetrical: an edit that continues receives its answer and no other cell changes, and an edit that has ended receives nothing, even if a new one is open on the same cell. The existing expectations all stay, and the existing moments gain the wider comparison without any change to their rows. The main thing to confirm when it runs is that the extra Pump does not let the slow owner's request expire in the two new landing moments. I expect it does not, because Pump probably only handles what is already queued.

@@ -1,8 +1,12 @@
 // A paste of another program's copy that comes late belongs to the edit it was asked in: when the
-// user has cancelled that edit, gone to another cell (the grid reuses its editor there), or closed
-// and reopened the editor, the answer changes no cell and no editor.
+// user has cancelled that edit, gone to another cell (the grid reuses its editor there), come back
+// from one, or closed and reopened the editor, the answer changes no cell and no editor. A repaint
+// or a write to some other cell does not end the edit: the answer still lands in it, and nowhere
+// else.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "grid/AdvGrid.h"
 #include "grid/AdvGridEditors.h"
@@ -30,13 +34,28 @@
     {"the grid's cells", edNone, nullptr},
 };
 
-// What happens between the paste and the answer.
+// What happens between the paste and the answer. Pastes: the edit the paste was asked in still
+// goes on, so the answer lands. EditorsOnly: the moment is about an open editor and is not tried
+// on the grid's own cells.
 struct TMoment {
   const char* Name;
   bool Pastes;
   bool EditorsOnly;
   std::function<void(TAdvStringGrid*)> Then;
 };
+
+// Cell texts by column and row.
+using TCellTexts = std::map<std::pair<int, int>, std::string>;
+
+// The texts of all cells but (1, 1), where the paste is asked: an answer that lands beside that
+// cell shows as a difference, wherever it lands.
+TCellTexts OtherCells(TAdvStringGrid* G) {
+  TCellTexts Texts;
+  for (int C = 0; C < G->GetColCount(); ++C)
+    for (int R = 0; R < G->GetRowCount(); ++R)
+      if (C != 1 || R != 1) Texts[{C, R}] = G->GetCells(C, R);
+  return Texts;
+}
 
 class LatePasteTest : public StdCtrlsTest {
  protected:
@@ -53,6 +72,9 @@
   };
   const TMoment Moments[] = {
       {"nothing happens before it answers", true, false, nullptr},
+      {"the grid repaints before it answers", true, false, [](TAdvStringGrid* G) { G->Invalidate(); }},
+      {"the program writes a cell elsewhere before it answers", true, false,
+       [](TAdvStringGrid* G) { G->SetCells(3, 3, "22"); }},
       {"Escape before it answers", false, true, [](TAdvStringGrid*) { Key(VK_ESCAPE); }},
       {"a click on the cell below before it answers", false, false, [&](TAdvStringGrid* G) { ClickCell(G, 1, 2); }},
       {"the program moves to the cell below before it answers", false, false, [](TAdvStringGrid* G) { G->SetRow(2); }},
@@ -61,6 +83,27 @@
          Key(VK_ESCAPE);
          G->ShowEditor();
          Pump();
+       }},
+      {"the program moves to the cell on the right before it answers", false, false,
+       [](TAdvStringGrid* G) { G->SetCol(2); }},
+      // Back on the cell of the paste, but in another edit: the place alone does not tell.
+      {"the program moves to the cell below and back before it answers", false, true,
+       [](TAdvStringGrid* G) {
+         G->SetRow(2);
+         Pump();
+         G->SetRow(1);
+       }},
+      {"the program moves to the cell on the right and back before it answers", false, true,
+       [](TAdvStringGrid* G) {
+         G->SetCol(2);
+         Pump();
+         G->SetCol(1);
+       }},
+      {"a click on the cell below and one back before it answers", false, true,
+       [&](TAdvStringGrid* G) {
+         ClickCell(G, 1, 2);
+         Pump();
+         ClickCell(G, 1, 1);
        }},
   };
   ShowForm();
@@ -76,9 +119,10 @@
       G->SetOptions(G->GetOptions() + TGridOptions{goEditing} + (T.Kind == edNone ? TGridOptions{} : TGridOptions{goAlwaysShowEditor}));
       const TEditorType Kind = T.Kind == edNone ? edNormal : T.Kind;
       G->OnGetEditorType = [Kind](TObject*, Integer, Integer, TEditorType& Out) { Out = Kind; };
-      // Both cells hold the same text: only the edit they are in tells them apart.
+      // The cells moved between hold the same text: only the edit they are in tells them apart.
       G->SetCells(1, 1, "11");
       G->SetCells(1, 2, "11");
+      G->SetCells(2, 1, "11");
       G->SetFocus();
       G->SetCol(1);
       G->SetRow(1);
@@ -95,14 +139,22 @@
         E->Perform(WM_PASTE);
       }
       ASSERT_EQ(Owner.Asked(), 1u);
-      if (M.Then) M.Then(G);
+      if (M.Then) {
+        M.Then(G);
+        Pump();
+      }
+      // What the moment itself changed is settled by now: a difference from here on is the answer's.
+      const TCellTexts OthersBefore = OtherCells(G);
+      const std::string EditorBefore = E ? E->GetText() : std::string();
       Owner.Answer(true, "345");
+      EXPECT_EQ(OtherCells(G), OthersBefore);
       if (M.Pastes) {
         const std::string Now = E ? E->GetText() : G->GetCells(1, 1);
         EXPECT_NE(Now.find("345"), std::string::npos) << Now;
       } else {
         if (E) {
           EXPECT_EQ(E->GetText().find("345"), std::string::npos) << E->GetText();
+          EXPECT_EQ(E->GetText(), EditorBefore);
         }
         EXPECT_EQ(G->GetCells(1, 1), "11");
         EXPECT_EQ(G->GetCells(1, 2).find("345"), std::string::npos) << G->GetCells(1, 2);
